The French and English window texts are filled in by position, and only a comment guards their order. If a comma is lost or a text is left out of one table, the file can still compile. The window then shows the wrong text on a button, or `quillon --help` has no text to print. We want the build to stop, naming the table at fault, when a text is missing or empty, or when it does not have the ending or the %1 and %2 markers that its field needs. A field added to the struct without such a check should stop the build too. The texts themselves stay as they are.

The two tables, `kFrench` and `kEnglishTexts`, are aggregates initialised by position, and the comment at the top of the file says what follows from that: a text in the wrong place lands in the wrong field. Nothing enforces the order. Every member of `WindowTexts` is a `const char*`, so any string literal fits any field. An aggregate with too few initialisers is also valid C++, because the remaining members are value-initialised, which for these pointers means null.

The easiest way to get there is a lost comma, because adjacent string literals are joined into one. Suppose the comma after "Sitemap saved: " disappears from `kEnglishTexts`. Today `sitemapSaved` becomes "Sitemap saved: Open the folder", each later text moves up one field, and `usage`, the last member, is null. The compiler accepts this, with at most a warning about missing initialisers. The button that reads `openFolder` then shows the text meant for the field after it, and main.cpp passes a null pointer to `std::fputs` for the help output, which is undefined behaviour.

What makes a check possible is that callers use the fields in distinct ways. `sitemapSaved`, `folderNotOpened` and `noBrowser` have a path put straight after them, so they need to end in a colon and a space. `storeUnavailable` is filled through two `arg` values and `storeHeldElsewhere` through one, so they need %1 and %2, and %1 alone. `usage` is written to stdout as it is and should end in a newline. `openFolder`, `scanFailed` and `folderReadOnly` are used whole, with no marker and neither of those endings.

I therefore write these expectations as a `constexpr` function, `textsInPlace`, and put a `static_assert` after each table. In declaration order, no two neighbouring fields expect the same kind of text, so exchanging two neighbours fails the check. A dropped text leaves `usage` null, which fails as well. With the lost comma above, `isLeadIn` rejects `sitemapSaved` because the joined text ends in "folder", and the build stops with a message that names the English table. If "Sitemap saved: " and "Open the folder" are merely exchanged, the present code builds and labels the button "Sitemap saved: ", whereas the new check fails on the first field.

Designated initialisers would be the other obvious answer, but they are standard only from C++20, and I do not want this file to raise the language version. They would also say nothing about a translation that loses its %2. A unit test through `windowTexts(langue)` could make the same comparisons, but it would speak up later than the compiler does, and only where the tests are run. The literals are already constant expressions, so checking them at compile time costs nothing in the running program.

The order of the conditions matters for null pointers. Building a `std::string_view` from a null pointer is not allowed, and inside a constant expression it would give an obscure compiler error in place of my message. `hasMarkers` therefore tests for null and for the empty string first, and the other helpers call it before `endsWith`, so short-circuit evaluation protects them. The `find` and `substr` members of `std::string_view` are `constexpr` in C++17, so the only new include is `<string_view>`.

A field added to the struct later would escape `textsInPlace` if nobody extended it, and if it came last and were missing from both tables it would simply be null. For that reason I also assert that `WindowTexts` is the size of nine pointers, which is its present number of members. A tenth member breaks that assertion, and its message points to the function that needs the new line. The comment at the top of the file has to mention this step too.

The check has limits. It looks at the shape of a text, not its meaning, so exchanging two texts of the same kind, such as `openFolder` and `scanFailed`, still compiles, and so does a French sentence placed in the English table. It also looks only for %1 and %2, the two markers that the callers fill. I accept this, since the likely slips are a lost comma, a missing text or a dropped marker.

Nothing changes at run time: no text is touched, and the lookup functions are left alone. The build itself confirms that both tables satisfy the conditions as they stand. An ordinary test cannot show a failed assertion, so I would try the lost comma and a missing %2 by hand once. A run-time test can usefully pin that `windowTexts("english").sitemapSaved` is still "Sitemap saved: " and that `usage` is not null in either language.

@@ -2,15 +2,60 @@
  * Holds the window's texts as two constant tables, French and English, and picks one by language
  * name. The initialisers are positional, filling the WindowTexts fields in declaration order. A
  * new field must be added at the same place in the struct and in both tables, or texts land in the
- * wrong fields. The %1 and %2 markers stay in the texts for the caller to fill.
+ * wrong fields. It also needs its line in textsInPlace(), which the build runs on both tables: a
+ * text that is missing, or not of the kind its field expects, does not compile. The %1 and %2
+ * markers stay in the texts for the caller to fill.
  */
 #include "WindowTexts.h"
 
 #include "texts/Textes.h"
 
+#include <string_view>
+
 namespace quillon::gui {
 
 namespace {
+    constexpr bool endsWith(std::string_view text, std::string_view ending)
+    {
+        return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+    }
+
+    // Whether `text` is there and carries, of %1 and %2, exactly the first `count`.
+    constexpr bool hasMarkers(const char* text, int count)
+    {
+        if (text == nullptr || *text == '\0')
+            return false;
+        const std::string_view view(text);
+        return (view.find("%1") != std::string_view::npos) == (count >= 1)
+            && (view.find("%2") != std::string_view::npos) == (count >= 2);
+    }
+
+    // A text the caller puts a path or a page after.
+    constexpr bool isLeadIn(const char* text)
+    {
+        return hasMarkers(text, 0) && endsWith(text, ": ");
+    }
+
+    // A text used whole, once its `markers` markers are filled.
+    constexpr bool isWhole(const char* text, int markers)
+    {
+        return hasMarkers(text, markers) && !endsWith(text, ": ") && !endsWith(text, "\n");
+    }
+
+    static_assert(sizeof(WindowTexts) == 9 * sizeof(const char*),
+        "WindowTexts has changed: update textsInPlace() and this count");
+
+    // Whether each field holds the kind of text its callers expect. Neighbouring fields expect
+    // different kinds, so a text left out or exchanged with the next one shows.
+    constexpr bool textsInPlace(const WindowTexts& texts)
+    {
+        return isLeadIn(texts.sitemapSaved) && isWhole(texts.openFolder, 0)
+            && isLeadIn(texts.folderNotOpened) && isWhole(texts.scanFailed, 0)
+            && isWhole(texts.storeUnavailable, 2) && isWhole(texts.folderReadOnly, 0)
+            && isWhole(texts.storeHeldElsewhere, 1) && isLeadIn(texts.noBrowser)
+            && hasMarkers(texts.usage, 0) && endsWith(texts.usage, "\n");
+    }
+
     // The table every language other than English falls back to.
     constexpr WindowTexts kFrench {
         "Plan du site enregistré : ",
@@ -34,6 +79,8 @@
         "\n"
         "Le scanner en ligne de commande est quillon-cli (voir quillon-cli --help).\n",
     };
+    static_assert(textsInPlace(kFrench), "a French text is missing or in the wrong field");
+
     // Same field order as kFrench, text for text.
     constexpr WindowTexts kEnglishTexts {
         "Sitemap saved: ",
@@ -56,6 +103,7 @@
         "\n"
         "The command-line scanner is quillon-cli (see quillon-cli --help).\n",
     };
+    static_assert(textsInPlace(kEnglishTexts), "an English text is missing or in the wrong field");
 } // namespace
 
 // Only an exact match with kEnglish gives English; any other value, the empty string included,
